The audio clip tests never look at what a decoded clip sounds like. The per-format test checks how many samples a full decode returns, and the in-memory test only compares its samples with those loaded from the same file. A decoder that returns the right number of zeros, loses one stereo channel or plays the tone at the wrong pitch would still pass. Make the WAV, OGG and MP3 decodes and the in-memory decode fail unless the written tone is really there, in both channels for stereo, while allowing for what lossy encoding changes. Existing checks must stay.

The clip tests write a sine tone to a file, load it and inspect the result. After a full decode, the per-format test asserts `hasSamples()` and then checks that the sample count is `decoded->frames() * 2`. Both are statements about the size of the vector. Neither says anything about the values in it, so a decode that delivers the correct amount of wrong data is accepted.

The in-memory test has the same weakness in another form. It compares `from_memory->samples()` with `from_file->samples()`, which does look at values, but only at whether two decodes agree. The two paths probably share most of their decoding code, so a fault in the shared part would affect both sides equally and the comparison would still hold.

A concrete input shows the gap. Take the WAV case, 0.75 s at 44100 Hz in stereo, which the existing comment puts at 33075 frames and 66150 samples. Suppose the decoder returned 66150 zeros. The vector is not empty and 66150 equals 33075 times 2, so the checks on the decoded samples pass for a completely silent clip. A clip with a correct left channel and a silent right one would pass them as well.

What is missing is a comparison with the sound that was written. `WriteSine` puts a 440 Hz sine at half of full scale into every channel, so the expected content is known: an amplitude of 0.5 * 32767, which is 16383.5. I name the pitch and the amplitude as constants next to the code that measures them, so the connection to the writer is stated in one place.

Comparing sample by sample with the generated sine would be the strictest option, but it only suits WAV. The OGG and MP3 encoders are lossy, and MP3 pads the ends, as the comment on `tolerance` in `FormatCase` already says. A shift of a few frames would make a correct decode differ widely from the expected samples, so this approach would need a separate check for the lossy formats.

A plain peak or RMS measurement tolerates such a shift, but it ignores pitch: a tone played an octave too high has the same loudness. I therefore measure the amplitude of the 440 Hz component. `ToneAmplitude` multiplies one channel by a sine and a cosine of that frequency, sums each product and combines the two sums with `std::hypot`. The result does not depend on phase, so encoder delay does not matter, and it covers loudness and pitch in one number.

Padding is the other edge case. If the whole clip were measured, silence at the ends would lower the average and the result would depend on the encoder. The measurement skips a quarter of the frames at each end. For 33075 frames it runs from frame 8268 up to, but not including, frame 24807, which is 16539 frames or about 165 cycles of the tone. That the window does not hold an exact number of cycles changes the result by far less than one percent.

Back to the example: the silent WAV decode now measures 0 in each channel. The check wants a value within 1 percent of 16383.5, which is about 164 sample steps either way, so the silent clip fails. A correct decode measures very close to 16383.5, because the writer's truncation to 16-bit integers costs less than one step. The loop goes over every channel and prints the channel number, so a clip with only the right side lost fails and says which side.

The tolerance has to differ by format, so `FormatCase` gets a second tolerance beside the one for length. WAV stores the 16-bit samples without loss, and 1 percent is ample there. OGG and MP3 get 10 percent, since an encoder may alter the level slightly. That is still far too tight for silence or a wrong octave to slip through. The length tolerances keep their values: 1e-9, 0.01 and 0.1 seconds.

In the in-memory test the equality with the file load stays, because it is the point of that test, and the tone is measured on the in-memory clip as well. Its 4410 frames leave a window of 2206 frames, which is about 22 cycles and enough for the 1 percent limit. Since the samples of both clips must be equal, measuring one of them is sufficient. The clip is mono, so only channel 0 has to be read.

A measurement that never fails would recreate the original problem, so it needs a test of its own. I build a stereo clip directly from samples, with the expected tone on the left and the same loudness an octave higher on the right. The left must measure within 1 percent of the expected amplitude and the right must stay below 5 percent of it. This also confirms that the two channels are read separately. A clip of zeros must measure exactly 0.

One hazard remains inside the measurement. If a faulty decode reported more frames than it has samples, plain indexing would read past the end of the vector, because the size check before it is an `EXPECT_EQ` and does not stop the test. Reading with `at()` turns that into an exception, which the test framework reports as a failure. The code also needs `<cmath>` and `<numbers>`, and the comments that describe what the tests cover should mention the decoded sound and the amplitude tolerance.

@@ -1,10 +1,13 @@
 // Clip decoding: lengths per format (length-only loads must agree with full decodes, MP3
-// included), decoding from memory, and the errors for files that are missing or not sound.
+// included), the decoded sound itself, decoding from memory, and the errors for files that are
+// missing or not sound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,40 @@
 
 using test::SoundDir;
 
+// SoundDir::WriteSine writes this tone into every channel.
+constexpr double kTonePitch = 440.0;            // Hz
+constexpr double kToneAmplitude = 0.5 * 32767;  // 16-bit sample steps
+
+// The amplitude of the 440 Hz part of one channel, in sample steps. Silence gives zero, and a tone
+// an octave off gives next to nothing. The phase does not count, because an encoder may shift the
+// sound by some frames. Only the middle half of the clip is measured, because an encoder may pad
+// the ends.
+double ToneAmplitude(const AudioClip& clip, int channel) {
+  const int64_t first = clip.frames() / 4;
+  const int64_t last = clip.frames() - first;
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (int64_t frame = first; frame < last; ++frame) {
+    const double angle = 2.0 * std::numbers::pi * kTonePitch * static_cast<double>(frame) / clip.frequency();
+    // at() makes a clip with fewer samples than its frame count claims fail the test cleanly.
+    const double sample = clip.samples().at(static_cast<size_t>(frame * clip.channels() + channel));
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+  }
+  return 2.0 * std::hypot(sine, cosine) / static_cast<double>(last - first);
+}
+
 // Writes small sound files into a temporary folder, loads them through AudioClip and compares the
 // results. A parameterised test runs once per format and holds a length-only load against a full
-// decode of the same file. The remaining tests cover decoding from memory, the text of load
-// errors, and clips built directly from samples or a length. Encoded formats get a wider length
-// tolerance, while the two load modes must agree on the frame count exactly.
+// decode of the same file, and the full decode against the tone that was written. The remaining
+// tests cover decoding from memory, the tone measurement, the text of load errors, and clips built
+// directly from samples or a length. Encoded formats get wider tolerances for length and amplitude,
+// while the two load modes must agree on the frame count exactly.
 struct FormatCase {
   const char* file;
   int format;
-  double tolerance;  // seconds an encoder may add or drop (MP3 frames pad the ends)
+  double tolerance;            // seconds an encoder may add or drop (MP3 frames pad the ends)
+  double amplitude_tolerance;  // share of the tone's amplitude that encoding may change
 };
 
 class ClipFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -46,6 +74,12 @@
   // Samples are counted per channel and frames are not: 0.75 s at 44100 Hz is 33075 frames, which
   // in stereo makes 66150 samples.
   EXPECT_EQ(static_cast<int64_t>(decoded->samples().size()), decoded->frames() * 2);
+  // The right number of samples is not enough: zeros would pass too. Each channel must hold the
+  // tone that was written.
+  for (int channel = 0; channel < decoded->channels(); ++channel) {
+    EXPECT_NEAR(ToneAmplitude(*decoded, channel), kToneAmplitude, kToneAmplitude * c.amplitude_tolerance)
+        << "channel " << channel;
+  }
 
   EXPECT_FALSE(measured->hasSamples());
   // No tolerance here: whatever padding an encoder added, both modes must count it alike, or a
@@ -56,10 +90,12 @@
 // The name generator drops the five characters of "tone.", leaving "wav", "ogg" or "mp3"; the dot
 // has to go because GoogleTest parameter names allow no dots.
 INSTANTIATE_TEST_SUITE_P(Formats, ClipFormatTest,
-                         ::testing::Values(FormatCase{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-9},
-                                           FormatCase{"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.01},
+                         ::testing::Values(FormatCase{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                                      1e-9, 0.01},
+                                           FormatCase{"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+                                                      0.01, 0.1},
                                            FormatCase{"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
-                                                      0.1}),
+                                                      0.1, 0.1}),
                          [](const auto& case_info) { return std::string(case_info.param.file).substr(5); });
 
 TEST(AudioClipTest, DecodesFromMemoryLikeFromFile) {
@@ -74,6 +110,24 @@
   EXPECT_EQ(from_memory->samples(), from_file->samples());
   // 0.1 s at 44100 Hz.
   EXPECT_EQ(from_memory->frames(), 4410);
+  // Two silent clips would be equal as well, so the tone itself is measured too.
+  EXPECT_NEAR(ToneAmplitude(*from_memory, 0), kToneAmplitude, kToneAmplitude * 0.01);
+}
+
+TEST(AudioClipTest, ToneMeasurementRejectsSilenceAndOtherPitches) {
+  // The expected tone on the left, and the same loudness an octave higher on the right.
+  std::vector<int16_t> samples;
+  for (int frame = 0; frame < 4410; ++frame) {
+    const double angle = 2.0 * std::numbers::pi * kTonePitch * frame / 44100;
+    samples.push_back(static_cast<int16_t>(kToneAmplitude * std::sin(angle)));
+    samples.push_back(static_cast<int16_t>(kToneAmplitude * std::sin(2.0 * angle)));
+  }
+  const AudioClip octave("octave", 2, 44100, samples);
+  EXPECT_NEAR(ToneAmplitude(octave, 0), kToneAmplitude, kToneAmplitude * 0.01);
+  EXPECT_LT(ToneAmplitude(octave, 1), kToneAmplitude * 0.05);
+
+  const AudioClip silent("silent", 1, 44100, std::vector<int16_t>(4410));
+  EXPECT_EQ(ToneAmplitude(silent, 0), 0.0);
 }
 
 TEST(AudioClipTest, BadSourcesNameTheFileAndTheReason) {
